The pipelined burst test covers a client that answers busy in direct-send mode, but with writes queued at polls the client accepts each one at the first attempt. Cover a client that refuses queued writes during the burst, so that lost, repeated or reordered answers after a refusal are caught.

The burst suite runs three cases. Two of them use the direct send, and one of those two has the client answer busy until its own thread runs again. The remaining case, BufferedAtPolls, lets the plug-in queue its writes at polls, and nothing in the client's loop tells the harness to refuse any of them. The path where the plug-in must keep refused bytes and offer them again is therefore not exercised under this load, although a client may refuse a queued write just as it may answer busy to a direct send.

The harness already provides what is needed: setQueuedWritesAccepted switches refusal on and off, and queuedWrites keeps each attempt with its accepted flag. I add a member to BurstCase that defaults to false, so the three existing cases behave as before. Refusing on every other turn would be simpler, but a refusing turn might find nothing to send, and the case could then pass without a single refusal. Instead I decide from the latest recorded attempt: the client accepts only if that attempt was refused. The setting is changed on the client's thread, between polls, which matches how the harness expects to be called.

Suppose the latest write has accepted == true when a turn begins. Under the present loop the next write is accepted at once. In the new case it is refused and recorded with accepted == false, so the following turn accepts what the plug-in offers. If that poll hands over several writes, all of them are accepted, and refusal starts again on the next turn. If a refusing turn has nothing to send, the client keeps refusing until a write is attempted, so progress only needs the plug-in to try again at a later poll.

The existing comparisons of answers.gets with getSeqs and answers.sets with setSeqs should catch an answer that is lost, repeated or out of order. The new case must also prove that it did its job, so it checks that at least one recorded write was refused. That relies on the harness recording refused attempts, which the accepted flag is there to express. I do not pin the number of refusals, because it depends on how the agent's output is divided among polls.

@@ -268,6 +268,8 @@
 struct BurstCase {
     const char* name;
     ClientOptions options;
+    // Buffered mode: the client refuses a queued write before it accepts again.
+    bool refuseBeforeAccepting = false;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -322,8 +324,18 @@
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while ((answers.gets.size() < getSeqs.size() || answers.sets.size() < setSeqs.size()) &&
                std::chrono::steady_clock::now() < deadline) {
+            if (c.refuseBeforeAccepting) {
+                // Accept only when the latest attempt was refused.
+                const auto& writes = client_->queuedWrites();
+                client_->setQueuedWritesAccepted(!writes.empty() && !writes.back().accepted);
+            }
             pump();
             server_.take_feature_answers(answers, 1031);
+        }
+        if (c.refuseBeforeAccepting) {
+            const auto& writes = client_->queuedWrites();
+            EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const auto& queued) { return !queued.accepted; }))
+                << "the client refused at least one queued write";
         }
     });
     if (clientThread.wait_for(40s) != std::future_status::ready) {
@@ -358,6 +370,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEndBurst,
                          ::testing::Values(BurstCase{"BufferedAtPolls", burst_options(false, false)},
+                                           BurstCase{"BufferedAtPollsRefusedFirst", burst_options(false, false), true},
                                            BurstCase{"DirectSend", burst_options(true, false)},
                                            BurstCase{"DirectSendBusyUntilClientRuns", burst_options(true, true)}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
